The art preparation tests ask for steps for the interface, playfield and sound sets, but not for the menu, shop and boss sets, which scenes can request in the same way. A step that prepares or reports on the wrong art can also pass, because readiness is only read back from the steps themselves. The check that making a set paints nothing skips many enemy pieces and the boss health bar. Please cover the three missing sets, check art steps against the sets' own readiness, and include those skipped enemy and boss pictures, so wiring mistakes and early painting show up in tests.

The list `kEverySet` holds nine sets: six art sets and three sound or music sets. `ArtSet` also has `Menu`, `Shop` and `Boss`, and `PreparationFor` accepts them like any other value. The step tests work from `kEverySet`, so those three sets get no check of their order, their handling when repeated, or their readiness. A forgotten or miswired entry for one of them would probably show only when a scene loads.

The second weakness is how readiness is observed. The present step test asks a step's own `isReady` after calling that step's `run`. Suppose the step for `Menu` called the shop's functions in both callbacks. It would build the shop art, report itself ready and look correct from the inside. Each art header declares an independent witness, such as `IsMenuArtReady` or `IsShopArtReady`, and asking it builds nothing. Comparing the step with that function ties the step to the set it was requested for.

The third gap is in the painting test. The `EnemyArt` entry collects `balls`, `chainLinks`, `axeShards` and four single sprites. It leaves out `headerBalls`, `batHeads`, `axeHeads`, `brokenLinks`, five groups of shards, `handleBlack`, `hammerHeadBlack` and `knifeSmall`. The `BossArt` entry leaves out `healthFrame` and `healthFill`. If making one of those pictures read its pixels, the texture would be painted during the build and the test would still pass.

The obvious route for the first gap is to append the three sets to `kEverySet`. I decide against it for two reasons. The full-request check compares against literal step names, and I know those names only for the nine sets already listed. "MenuArt" is a likely name for the menu step, but a likely name is not something a test should assert. In addition, the loop over `kEverySet` requires that running one step leaves the others' readiness alone. Whether building the shop or boss art touches another set still has to be checked, so I do not assert it.

Instead I add a table, `kArtSets`, that pairs each of the nine art sets with the readiness function from its header. Sounds and music stay out of it, since their readiness is not declared by the art headers this test uses. The comment above `kEverySet` has to say where the menu, shop and boss sets are, because the constant's name suggests that they are in it.

For order and repetition I request `Boss`, `Menu`, `Boss`, `Shop`, `Menu`. The contract of `PreparationFor` is one step per set in the order given, with a repeated set prepared once, so three steps should come back: boss, menu, shop. The expected names come from a small helper, `NameOf`, which asks for a single set and returns its step's name. That pins the sequence without hard-coding any wording. If the repeated `Boss` were not dropped, five names or some other sequence would come back and the comparison would fail.

The new readiness test walks `kArtSets`. For each entry it notes the header function's answer in `before`, expects the step to give the same answer, and asks the header function again, because merely asking a step must not build anything. Then it runs the step and expects both the header function and the step to answer true. The initial answer is compared rather than expected to be false, because another test in the same process may already have prepared the set.

Take the miswired menu step as an example, in a process where neither the menu nor the shop art is built. Before the run, the step and `IsMenuArtReady` both answer false. After the run, the step's own `isReady` answers true, which is all that a check through the step alone would see. `IsMenuArtReady` still answers false, so the new expectation fails, and the trace carries the step's name. A correctly wired step gives false and false before the run, then true and true after it.

There is a limit to that. When both the right set and the wrongly wired set are already built, every answer is true and the mistake is hidden. For the six sets in `kEverySet` this can happen when the earlier step test runs in the same process. It does not make the new test fail wrongly, and the test can still tell the sets apart when it runs in a process of its own. I state this in the comment, so nobody reads more into a pass than it shows.

For the painting test I keep the present structure and widen the two collecting lambdas. The enemy lambda starts from its seven single sprites and then appends twelve vectors through a loop over pointers to them, which avoids a long row of nearly identical `insert` calls. The boss lambda only needs `healthFrame` and `healthFill` in its existing list. The comment in the enemy lambda stays true: a part added to `EnemyArt` later still has to be named there, because the struct offers no `All()`.

As an example, imagine a small knife whose picture is read while `MakeEnemyArt` runs. Under the present lines `knifeSmall` never reaches the returned vector, so nothing examines its texture. With the wider list it is examined, `IsPainted()` answers true, and the expectation that it is false fails with that sprite's name. A deferred `knifeSmall` that nobody has read answers false and passes. I rely on the extra pictures being deferred like the ones already checked, which follows from the rule this test states, that making a set only records its drawings.

The description at the top also needs a correction. It says that readiness is watched through the steps' own callbacks, which stops being the whole truth once the header functions are consulted. I place the new test before the painting test, so the sentence about the last test making fresh sets stays correct. No production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how art and sound sets become preparation steps: which steps a request yields, what
  * running one does, and whether making a set stops short of painting it. The step tests ask for
- * steps by set and watch readiness through the steps' own callbacks. A set may already be ready
- * when a test begins, so readiness is compared before and after. The last test makes fresh sets
+ * steps by set and watch readiness through the steps' own callbacks and, for art, through the
+ * sets' own functions as well. A set may already be ready when a test begins, so readiness is
+ * compared before and after. The last test makes fresh sets
  * directly and looks at their textures.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,32 @@
   return names;
 }
 
+// The name of the one step a set yields when it is asked for alone.
+std::string NameOf(ArtSet set) { return game::PreparationFor({set}).front().name; }
+
 // The order matters twice: the names expected for the full request follow it, and othersBefore is
-// matched to it by index.
+// matched to it by index. The menu, shop and boss sets are not in this list; kArtSets has them.
 const std::vector<ArtSet> kEverySet = {ArtSet::Ui,     ArtSet::Background, ArtSet::Player,
                                        ArtSet::Enemy,  ArtSet::Pickup,     ArtSet::Effect,
                                        ArtSet::Sounds, ArtSet::MenuMusic,  ArtSet::GameplayMusic};
+
+// An art set and the function of its own header that tells whether it is built.
+struct ArtReadiness {
+  ArtSet set;
+  bool (*isReady)();
+};
+
+const std::vector<ArtReadiness> kArtSets = {
+    {ArtSet::Ui, game::IsUiArtReady},
+    {ArtSet::Background, game::IsBackgroundArtReady},
+    {ArtSet::Player, game::IsPlayerArtReady},
+    {ArtSet::Enemy, game::IsEnemyArtReady},
+    {ArtSet::Pickup, game::IsPickupArtReady},
+    {ArtSet::Effect, game::IsEffectArtReady},
+    {ArtSet::Menu, game::IsMenuArtReady},
+    {ArtSet::Shop, game::IsShopArtReady},
+    {ArtSet::Boss, game::IsBossArtReady},
+};
 
 TEST(ArtPreparationTest, OneStepPerSetInTheOrderNamedAndEachSetOnce) {
   EXPECT_TRUE(game::PreparationFor({}).empty());
@@ -44,6 +66,9 @@
   EXPECT_EQ(
       Names(game::PreparationFor({ArtSet::Sounds, ArtSet::Ui, ArtSet::Sounds, ArtSet::GameplayMusic, ArtSet::Ui})),
       (std::vector<std::string>{"GameSounds", "UiArt", "GameplayMusic"}));
+  // The menu, shop and boss sets follow the same rule.
+  EXPECT_EQ(Names(game::PreparationFor({ArtSet::Boss, ArtSet::Menu, ArtSet::Boss, ArtSet::Shop, ArtSet::Menu})),
+            (std::vector<std::string>{NameOf(ArtSet::Boss), NameOf(ArtSet::Menu), NameOf(ArtSet::Shop)}));
   EXPECT_EQ(Names(game::PreparationFor(kEverySet)),
             (std::vector<std::string>{"UiArt", "BackgroundArt", "PlayerArt", "EnemyArt", "PickupArt", "EffectArt",
                                       "GameSounds", "MenuMusic", "GameplayMusic"}));
@@ -73,6 +98,24 @@
   }
 }
 
+// A step wired to another set's functions would still call itself ready after its run, so the set's own function is
+// asked too. The mix-up stays hidden only where both sets were built before this test.
+TEST(ArtPreparationTest, AnArtStepBuildsAndAnswersForTheSetAskedFor) {
+  for (const ArtReadiness& art : kArtSets) {
+    const eng::PreparationStep step = game::PreparationFor({art.set}).front();
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.isReady);
+    ASSERT_TRUE(step.run);
+    const bool before = art.isReady();
+    EXPECT_EQ(step.isReady(), before);
+    // Asking the step must not have built the set.
+    EXPECT_EQ(art.isReady(), before);
+    step.run();
+    EXPECT_TRUE(art.isReady());
+    EXPECT_TRUE(step.isReady());
+  }
+}
+
 // Making a set only records its drawings; a picture is painted when it is first shown, so a scene's build never
 // pays for art its frames do not show. A set that reads pixels while it is made fails here.
 TEST(ArtPreparationTest, MakingASetPaintsNoneOfItsPictures) {
@@ -90,19 +133,23 @@
       {"EnemyArt",
        [] {
          game::EnemyArt art = game::MakeEnemyArt();
-         std::vector<eng::SpriteRef> all = art.balls;
-         all.insert(all.end(), art.chainLinks.begin(), art.chainLinks.end());
-         all.insert(all.end(), art.axeShards.begin(), art.axeShards.end());
          // This entry does not go through All(), so a part added to EnemyArt is covered only once
          // it is listed in this lambda.
-         all.insert(all.end(), {art.hub, art.handle, art.hammerHead, art.knifeBig});
+         std::vector<eng::SpriteRef> all = {art.hub,             art.handle,   art.handleBlack, art.hammerHead,
+                                            art.hammerHeadBlack, art.knifeBig, art.knifeSmall};
+         for (const auto* part : {&art.balls, &art.headerBalls, &art.chainLinks, &art.batHeads, &art.axeHeads,
+                                  &art.brokenLinks, &art.handleShards, &art.hammerShards, &art.hammerBlackShards,
+                                  &art.batShards, &art.axeShards, &art.knifeShards}) {
+           all.insert(all.end(), part->begin(), part->end());
+         }
          return all;
        }},
       {"BossArt",
        [] {
          game::BossArt art = game::MakeBossArt();
          std::vector<eng::SpriteRef> all = art.bodies;
-         all.insert(all.end(), {art.armRod, art.mace, art.tentacle, art.weakSpot, art.thrownFlail, art.skull});
+         all.insert(all.end(), {art.armRod, art.mace, art.tentacle, art.weakSpot, art.thrownFlail,
+                                art.healthFrame, art.healthFill, art.skull});
          return all;
        }},
   };
